AudioFile promises that NaN and infinite samples in a file are read as 0 and counted in nonFiniteSamplesReplaced(), but no test here checks this, so a regression could pass such values on unnoticed. Cover a stereo float WAV containing NaN and both infinities: those samples read as 0, their count is right, neighbouring samples keep their values, and a clean file reports a count of zero.

The header of AudioFile states that samples which are NaN or infinite in the file are read as 0, and that nonFiniteSamplesReplaced() gives their number since the file was opened. The tests leave this promise unchecked. The reason is in the write helper: it fills interleaved from either ramp or a sine of amplitude 0.4, and both are finite for ordinary arguments. A test therefore has no way to ask the helper for a file with a NaN in it.

I want the helper to accept a short list of samples that get a value of their own, each given by frame, channel and value. They are put into interleaved after the signal is generated and just before sf_writef_float, so the rest of the file is still the known signal. The list comes last in the parameters and defaults to empty, which means calls without it compile as before and write the same samples. Two other ways are less attractive. Patching the bytes of a finished file would tie the test to where the sample data sits inside the WAV container, and a second writer in the test would repeat the open, write and close sequence.

The format has to be SF_FORMAT_FLOAT, because integer PCM has no representation for NaN or infinity. I use two channels and 1000 frames, with NaN at frame 10 on channel 0, positive infinity at frame 10 on channel 1, and negative infinity at frame 999 on channel 1. With two channels these land at interleaved indices 20, 21 and 1999. The pair at frame 10 shows that the count is per sample and not per frame, and index 1999 is the very last sample, where a loop that stops early would miss it.

The ramp makes the zero check meaningful. At frame 10 on channel 0 the helper writes -2038 / 32768 today; with the list it writes NaN there, and the reader should deliver 0. For frame 999 on channel 1 the ramp value is -1042 / 32768, and with the list it becomes negative infinity, again expected as 0. Since none of the three ramp values is 0, a helper that ignored the list would fail the test instead of passing by accident.

The test should pin down a full read of 1000 frames, a count of 3, and 0 at each of the three places. It should also compare frames 9 and 11 on both channels, and frame 999 on channel 0, with ramp, so that a reader blanking a whole frame or its surroundings is caught. A second file without replaced values must report 0, which rules out a counter that also counts good samples. I leave out reading the same range twice, because the header does not clearly say whether a sample read again counts again. The values come from the NAN and INFINITY macros in cmath, so no further include is needed.

@@ -44,8 +44,15 @@
         return float(int(frame % 4096) - 2048 + channel * 7) / 32768.0f;
     }
 
+    // A single sample that write() gives this value in place of the signal's.
+    struct Override {
+        std::size_t frame;
+        int channel;
+        float value;
+    };
+
     fs::path write(const std::string& name, int format, int rate, int channels, std::size_t frames,
-                   bool useRamp = true) {
+                   bool useRamp = true, const std::vector<Override>& overrides = {}) {
         const fs::path path = dir_ / name;
         SF_INFO info{};
         info.samplerate = rate;
@@ -63,6 +70,7 @@
                 interleaved[i * channels + c] =
                     useRamp ? ramp(i, c)
                             : 0.4f * float(std::sin(2 * std::numbers::pi * 440 * double(i) / rate));
+        for (const Override& o : overrides) interleaved[o.frame * channels + o.channel] = o.value;
         sf_writef_float(file, interleaved.data(), sf_count_t(frames));
         // Closing flushes the data and completes the header, so it must come before anyone reads
         // the file.
@@ -182,6 +190,30 @@
     EXPECT_THROW(Audio::AudioFile(dir_ / "missing.wav"), Audio::AudioError);
 }
 
+// Float files can hold NaN and infinities. Each such sample is read as 0 and counted, while the
+// samples around it keep their values.
+TEST_F(AudioFileTest, ReadsNonFiniteSamplesAsZeroAndCountsThem) {
+    const int format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    // Two in one frame, since samples are counted and not frames, and one in the very last sample.
+    // The ramp is not 0 at any of these places.
+    const std::vector<Override> overrides = {{10, 0, NAN}, {10, 1, INFINITY}, {999, 1, -INFINITY}};
+    Audio::AudioFile file(write("nonfinite.wav", format, 16000, 2, 1000, true, overrides));
+    auto buffer = file.makeBuffer(0);
+    ASSERT_EQ(file.read(buffer, 1000), 1000u);
+    EXPECT_EQ(file.nonFiniteSamplesReplaced(), 3u);
+    for (const Override& o : overrides)
+        EXPECT_EQ(buffer.channel(std::uint32_t(o.channel))[o.frame], 0.0f) << o.frame;
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(buffer.channel(std::uint32_t(c))[9], ramp(9, c)) << c;
+        EXPECT_EQ(buffer.channel(std::uint32_t(c))[11], ramp(11, c)) << c;
+    }
+    EXPECT_EQ(buffer.channel(0)[999], ramp(999, 0));
+
+    Audio::AudioFile clean(write("finite.wav", format, 16000, 2, 1000));
+    ASSERT_EQ(clean.read(buffer, 1000), 1000u);
+    EXPECT_EQ(clean.nonFiniteSamplesReplaced(), 0u);
+}
+
 // A file cut off before the length its header declares keeps that length, so a read of the whole
 // file comes up short instead of passing for the complete recording; the frames present read as
 // they were written.
